The VT1 handshake tests check that break is released, but only once the download has finished. A host that sends 0xAA or image bytes with break still held would pass. The tests should catch this, including when the board's whole reply arrives during break.

handshakeVariants checks three things about the exchange once Run has returned: BreakStarts is 1, Break() is false, and 257 bytes reached the board. None of these says when the break ended relative to the bytes. ScriptBoard::Receive does not look at the line state either: it takes 0xAA and starts counting offsets whether or not break is held. A host that raises break, sends everything and only then releases it therefore satisfies all three checks, although a download should not start with the line still in break.

The moment that matters is the arrival of each host byte, so I count there. SerialBoardModel already keeps the received bytes and the rate of each one, but not the break state, so the final log cannot answer the question. Break() is available inside the board, and one counter in Receive is enough. The count has to come before the Next < 0 branch, because that branch returns early for 0xAA, and 0xAA is the first byte a host would send too soon. Recording the log size when break ends would be an alternative, but a repeated release at close could overwrite that value, whereas a counter is not affected.

The input also matters. With "noise before F0", the 0xA6 and the version arrive only in the break-end reply, so the host must release break before it can finish the handshake. The risk lies where nothing is left to wait for. A reply of F0 F0 A6 21 sent entirely on break, with an empty break-end reply, is the plainest such case, and the same reply after the noise bytes 11 22 covers a search that first has to skip something. I expect both to pass with the current download code, which probably releases break as soon as it recognises the announcement.

Take F0 F0 A6 21 and a host that holds break until the last echo. Under the present checks it gives one break start, a released line and 257 bytes, so it passes. With the counter, BytesInBreak is 257 and the comparison with 0 fails. A host that releases break just after 0xAA gives 1 and fails as well, while a correct host gives 0. The counter does not alter what ScriptBoard sends or how it tracks Next, so other tests that use this board see the same replies.

@@ -38,9 +38,12 @@
             Send(OnBreakEnd);
         }
     }
-    // Ignores everything until 0xAA, then counts offsets down from 255: the byte after 0xAA is
-    // offset 255 and the 256th is offset 0.
+    // Host bytes that arrived while break was still held, 0xAA included.
+    int BytesInBreak = 0;
+    // Apart from the break count, ignores everything until 0xAA, then counts offsets down from
+    // 255: the byte after 0xAA is offset 255 and the 256th is offset 0.
     void Receive(quint8 b) override {
+        if (Break()) ++BytesInBreak;
         if (Next < 0) {
             if (b == 0xAA) Next = 255;
             return;
@@ -177,6 +180,11 @@
         QTest::newRow("F0 then 55") << QByteArray("\xF0\x55") << QByteArray("\x77\xF0\xF0\xA6\x21");
         QTest::newRow("noise before F0")
             << QByteArray("\x11\x22\xF0\xF0") << QByteArray("\xA6\x21");
+        // The whole reply is waiting before break ends, so nothing but the host's own order keeps
+        // 0xAA from going out under break.
+        QTest::newRow("whole reply in break") << QByteArray("\xF0\xF0\xA6\x21") << QByteArray();
+        QTest::newRow("noise and whole reply in break")
+            << QByteArray("\x11\x22\xF0\xF0\xA6\x21") << QByteArray();
     }
     void handshakeVariants() {
         QFETCH(QByteArray, onBreak);
@@ -194,6 +202,8 @@
         // released afterwards.
         QCOMPARE(board.BreakStarts, 1);
         QVERIFY(!board.Break());
+        // The release must come before 0xAA, not merely before the command ends.
+        QCOMPARE(board.BytesInBreak, 0);
         // 257 = the 0xAA marker plus the 256 image bytes.
         QCOMPARE(board.Received().size(), 257);
     }
